Using a healing potion or a colosseum ticket does not begin a new wait for the next one. The countdown goes on from whatever it last held, so a charge can come back well before its 420 or 900 seconds have passed. Using the last charge also does not start the one-second timer, and neither does a restart when the use time equals the character's server time, so the countdown may stand still. A use should put the countdown back to the full recharge time, and an unfinished wait should always be running after a last use or a restart.

The charge kinds are described by `CUser::Charge`, which holds the recharge time and four member pointers into `CWarrior`. `spend` uses those pointers to write the current time as the use time and to lower the count by one. It then returns true. It touches neither the seconds nor the text of the countdown, although the wait for the next charge is meant to be measured from exactly the moment that `spend` has just stored.

This is harmless only as long as the countdown happens to be full when the charge is used. A grant in `showOrGrant` refills it, and so does `restart`, so that is the common case. Nothing enforces it, though. The setters of `CWarrior` store what they are given without side effects, so a count can rise from 0 to 1 while the countdown is partway down. A count above 0 merely pauses the countdown, and the leftover seconds stay in it.

Take a potion countdown that stands at 100 seconds when the recovery count is set to 1 by other code. The player then drinks. Today `spend` stores the use time and sets the count to 0, but the countdown still holds 100 and the text still reads "01:40". With the timer running, the next potion is granted after 100 ticks instead of 420. With the new lines, the same use leaves 420 seconds and the text "07:00", and the countdown runs from there.

The second half of the problem is the timer. `spend` never calls `runStopWatch`, so using the last charge relies on something else having started it. `restart` does call it, but only when the elapsed time is greater than 0. When the use time and the server time are the same second, the elapsed time is 0: neither the granting branch nor the `*elapsed > 0` branch applies, and the countdown shows its full value without anything to move it.

For a ticket with a count of 0 whose use time and server time are both "2014-03-09 17:05:00", the present `restart` sets 900 seconds and the text "15:00", then returns without starting the timer. The new lines give the same 900 seconds and the same text, and they also call `runStopWatch`. That case is not far-fetched, because a restart soon after a use can easily measure two moments within one second of each other.

I want the refill to live in `spend`, because that is where the use time is written. Putting it into `drinkHealingPotion` and `submitTicket` would also work, but each would have to repeat the refill and the decision about the timer, and a later kind of charge could forget one of them. The use time, the count and the countdown describe one event, so they should change together.

`spend` only receives the `Charge`, however, and its signature is declared in the class header. I leave that declaration alone and give `Charge` one more member pointer, `countdown`, which points to `m_potion` or `m_ticket`. `Charge` is a nested type that the header only declares, so its members can grow here without affecting other files. `restart` and `showOrGrant` keep their second parameter, which means that the pairing is stated twice. I accept that in exchange for an unchanged header.

Refilling means setting the seconds and the matching text, and three places now need it. I therefore add a small const member function, `refill`, to `Charge`. `showOrGrant` calls it when a countdown reaches 0 and then returns, which gives the same result as before: the count is 1, the seconds are back at the recharge time, and the potion's text goes from "00:01" to "07:00". Keeping seconds and text in one function also stops a use from showing the old text over the new seconds.

In `restart` I refill first and return early when the count is not 0, so a held charge still shows the whole wait and still does not start the timer. The test for granting stays as it is, including the negative difference and the exact bound: at 420 elapsed seconds the potion is granted, and at 419 one second is left. What remains is an elapsed time from 0 up to one second less than the recharge time, and every value in that range now starts the timer.

I considered changing the negative difference as well, since a use time later than the stored server time grants a charge at once. The present comment states that outcome deliberately, and the server time has to be fresh before a restart in any case. Changing it would alter what callers get today, so I leave it alone. The unreadable times also keep their behaviour, because the early return on an empty `elapsed` comes before any refill.

In `spend` the refill happens on every successful use, but the timer starts only when `held` was 1. With two charges, using one leaves a count of 1, and a count above 0 pauses the countdown, so there is nothing to wait for yet. The countdown is full all the same, which is what `restart` shows for a held charge. A failed use returns before any of this, so a character without a charge keeps its countdown untouched.

Calling `runStopWatch` more often is safe, because it returns at once when `m_stop_watch` exists. The running rhythm is kept, and the colosseum countdown is not disturbed. When no timer exists, the new one is started with a delay of 0 seconds, so the first tick may follow a use almost immediately and turn "07:00" into "06:59". `restart` already starts the timer in that way, so I see no reason to treat a use differently.

Callers notice two things: the countdown text changes as soon as a charge is used, and `getTimerStatus` can become true through a use. The colosseum match code calls `submitTicket` and also restarts both countdowns, which fits, since a restart computes the countdown again from the stored times. Whoever sets a game clock for a test should stop the stop watch before that clock goes away; the existing tests probably do this already, but it is worth checking.

A test should set the recovery count to 1 and the potion countdown to 100, drink, and expect the text "07:00", a count of 0 and a running timer. The same shape with a ticket should give "15:00". A character with two tickets should end with one, a full countdown and no timer started by the use. For `restart`, equal use and server times with a count of 0 should give the full text and a running timer, while 100 elapsed seconds should still give "05:20" for a potion.

@@ -1,9 +1,10 @@
 /*
  * Counts down to the next healing charge, the next ticket and the end of the colosseum season. The
  * setCurrentWarrior... methods work out the seconds left from stored times and start a one-second
- * timer when there is something to wait for. Each tick is passed to the UI thread, where onTimer
- * lowers the countdowns and refreshes their texts. The character's server time has to be set
- * before a restart, because the other times are measured against it.
+ * timer when there is something to wait for. Using a potion or a ticket puts its countdown back to
+ * the full recharge time, and using the last one starts the timer as well. Each tick is passed to
+ * the UI thread, where onTimer lowers the countdowns and refreshes their texts. The character's
+ * server time has to be set before a restart, because the other times are measured against it.
  */
 #include "Model/User.h"
 
@@ -26,12 +27,18 @@
     void (CWarrior::*setCount)(int);
     std::string (CWarrior::*useTime)() const;
     void (CWarrior::*setUseTime)(std::string);
+    // The wait for the next charge. spend finds it here, while showOrGrant and restart are given
+    // it by their callers.
+    Countdown CUser::*countdown;
+
+    /// Puts the whole recharge time back into the countdown, in seconds and in text.
+    void refill(Countdown& target) const;
 };
 
 const CUser::Charge CUser::POTION{POTION_RECHARGE_SECONDS, &CWarrior::getRecovery, &CWarrior::setRecovery,
-                                  &CWarrior::getRecovery_use_time, &CWarrior::setRecovery_use_time};
+                                  &CWarrior::getRecovery_use_time, &CWarrior::setRecovery_use_time, &CUser::m_potion};
 const CUser::Charge CUser::TICKET{TICKET_RECHARGE_SECONDS, &CWarrior::getTicket, &CWarrior::setTicket,
-                                  &CWarrior::getTicket_use_time, &CWarrior::setTicket_use_time};
+                                  &CWarrior::getTicket_use_time, &CWarrior::setTicket_use_time, &CUser::m_ticket};
 
 namespace {
 
@@ -51,9 +58,16 @@
 
 } // namespace
 
+void CUser::Charge::refill(Countdown& target) const
+{
+    target.seconds = rechargeSeconds;
+    target.text = minutesText(target.seconds);
+}
+
 void CUser::runStopWatch()
 {
-    // Several restarts may call this; a running timer is kept so that its rhythm is not broken.
+    // Several restarts and uses of a last charge may call this; a running timer is kept so that
+    // its rhythm is not broken.
     if (m_stop_watch)
         return;
     m_stop_watch = gameClock().startTimer(0s, 1s, [this] {
@@ -118,7 +132,8 @@
     if (countdown.seconds == 0) {
         (warrior().*charge.setCount)(1);
         // Refilled at once for the next use, so the potion's text goes from "00:01" to "07:00".
-        countdown.seconds = charge.rechargeSeconds;
+        charge.refill(countdown);
+        return;
     }
     countdown.text = minutesText(countdown.seconds);
 }
@@ -153,18 +168,22 @@
     if (!elapsed)
         return;
 
-    // For a potion used 100 seconds ago, 420 - 100 leaves 320, shown as "05:20". After 420 seconds
-    // or more, or with a negative difference, the charge is granted instead.
-    countdown.seconds = charge.rechargeSeconds;
-    if ((character.*charge.count)() == 0) {
-        if (*elapsed < 0 || *elapsed >= charge.rechargeSeconds) {
-            (character.*charge.setCount)(1);
-        } else if (*elapsed > 0) {
-            countdown.seconds -= *elapsed;
-            runStopWatch();
-        }
+    // With a charge held, or granted just below, the countdown rests at the whole recharge time.
+    charge.refill(countdown);
+    if ((character.*charge.count)() != 0)
+        return;
+
+    // After 420 seconds or more for a potion, or with a negative difference, the wait is over.
+    if (*elapsed < 0 || *elapsed >= charge.rechargeSeconds) {
+        (character.*charge.setCount)(1);
+        return;
     }
+
+    // For a potion used 100 seconds ago, 420 - 100 leaves 320, shown as "05:20". One used in the
+    // very second of the server time has all 420 ahead of it and needs the timer just as much.
+    countdown.seconds -= *elapsed;
     countdown.text = minutesText(countdown.seconds);
+    runStopWatch();
 }
 
 bool CUser::drinkHealingPotion()
@@ -190,5 +209,13 @@
         return false;
     (character->*charge.setUseTime)(utcTimeText());
     (character->*charge.setCount)(held - 1);
+
+    // The next charge is due a whole recharge time after this use. The countdown may have been
+    // paused partway, if the count was raised by something other than a tick, so what it still
+    // holds must not shorten the new wait.
+    charge.refill(this->*charge.countdown);
+    // While another charge is left, the countdown rests and there is nothing to wait for.
+    if (held == 1)
+        runStopWatch();
     return true;
 }
